Lower-casing has a fast path for ASCII only. One accented letter, Cyrillic word or Chinese character sends the whole text through ICU, with a conversion to UTF-16 and back, although lower-casing such characters depends on nothing around them. Please let to_lower handle the common cases without ICU: Latin letters with the usual European accents, basic Cyrillic, CJK text, Hangul syllables, full-width letters, general punctuation and emoji. The result must stay byte for byte what to_lower_icu gives. Text with any other character, Greek included, and text with ill-formed bytes or unpaired surrogates should still go to ICU.

to_lower makes one decision today. If the text is ASCII, it returns to_lower_ascii, and otherwise it returns to_lower_icu for the whole text. The comment at the top of the file says what the second route costs: the text is converted to UTF-16, handed to ICU and converted back. So a long ASCII text with a single "é" in it pays for two conversions and a library call, and the ASCII part gains nothing from the fast path.

That price buys something only where lower-casing is difficult. In the root locale, the difficult cases are few. A capital sigma lowers differently at the end of a word, which makes its result depend on its neighbours, and U+0130 lowers to two code points. For the accented Latin letters, Cyrillic and full-width letters, the lower-case form is one code point at a fixed distance from the capital. Ideographs, kana, Hangul syllables, punctuation and emoji have no case at all.

I therefore want a second path between the existing two. It is driven by a table of code point ranges whose lower-casing is context-free and gives one code point for one. If every non-ASCII character of the text falls in the table, the answer is built directly. If a single character does not, the attempt is abandoned and the whole text goes to to_lower_icu exactly as it does now.

Handing over the whole text, and not just the uncovered piece, is deliberate. The sigma rule looks at the letters around the sigma, so cutting the text at uncovered characters and giving ICU the fragments could change what it decides. With the whole text going one way or the other, ICU always sees the full context whenever context can matter. The cost is some wasted work when an uncovered character comes late in a long text, and I accept that in exchange for a rule that is easy to check.

A row needs more than a first and a last code point. Latin-1 and the main Cyrillic letters keep their capitals in a block, with the small letters 0x20 or 0x50 further on. Latin Extended-A instead alternates capital and small letter, so each capital moves by one and its neighbour stays. I give each row an offset and a step: code points at a multiple of the step from the row's first one are capitals and move by the offset, and the others stay. A block of capitals has step 1, an alternating block has step 2, and a range without capitals has offset 0. The existing Range struct can hold none of this, so the table gets its own type.

Take "Été", which is C3 89 74 C3 A9. Today the C3 byte makes is_ascii false and the text goes to ICU, which gives C3 A9 74 C3 A9. Under the table, U+00C9 lies in the row from U+00C0 to U+00D6 and moves by 0x20 to U+00E9, the "t" is copied, and U+00E9 lies in a row with offset 0 and stays. The bytes are the same and ICU is not called.

"Łódź" exercises the alternating rows. U+0141 is 8 past U+0139, the first code point of its row, and 8 is a multiple of 2, so it moves by one to U+0142. U+00F3 stays. U+017A is 1 past U+0179, which is not a multiple of 2, so it stays as well. The result is "łódź", with "d" copied as an ASCII byte.

The gaps in the table matter as much as its rows. U+0130 is left out because its lower case is two code points. U+0178 is left out because its small form, U+00FF, lies below it, and a signed offset for one rare letter is not worth having. The whole Greek block is left out because of sigma, so "ΟΔΟΣ" still reaches ICU and still gets its final U+03C2. Leaving out a character is always safe, since it only means the slower route. Including a wrong one is the real risk, so I keep to ranges I can vouch for.

Ill-formed bytes need no branch of their own. next_code_point decodes a byte that begins no sequence as U+FFFD, and the table does not cover U+FFFD, so such text falls through to ICU and gets what it gets today. The same holds for a genuine U+FFFD in the text.

Surrogates deserve a closer look, because next_code_point accepts their three-byte form. If the new path copied them, a high surrogate followed by a low one, each in three bytes, would come out as six bytes, whereas a trip through UTF-16 probably joins them into one four-byte character. The table has nothing between U+D7A3 and U+FF00, so any surrogate ends the attempt and that difference cannot arise.

Text that is mostly ASCII should not be looked up character by character. find_invalid_utf8 already skips ASCII eight bytes at a time inside its own loop, and the new path wants the same skip. I move it into a helper that returns the length of the ASCII run at the start of some bytes, finishing bytewise after the last whole word. For nine ASCII letters followed by FF, find_invalid_utf8 today skips eight, steps over the ninth through sequence_length and returns 9. With the helper it advances by 9 at once and returns 9 too. The A-Z rule likewise moves out of to_lower_ascii into a helper for one byte, so that both ASCII routes share one definition.

The lookup is a binary search, which is right only if the rows are in order and do not overlap. A misplaced row would not crash; it would quietly make some characters miss the table or get the wrong row. A static_assert over the table turns that mistake into a compile error and also rejects a step of 0, which would divide by zero. It cannot tell whether an offset is correct, so that remains for tests.

For callers nothing changes in the returned text. Comparisons such as the one verification makes between two digests are normally ASCII and do not even reach the new path. One effect is possible: if ICU could not be used, covered text would now be lowered where it would previously have thrown SystemFailure. The declaration's comment mentions only the ASCII fast path, which remains true though incomplete, and its promise that to_lower agrees with to_lower_icu is the very property I have to keep.

The most useful test compares to_lower with to_lower_icu for every code point from U+0080 to U+10FFFF, each placed alone and between ASCII letters. That pins every row and both ends of each range against the reference. Beyond it, I would check a mixed text such as "ÀB Łódź ЖУК 日本", a text that mixes covered letters with a final sigma, a lone C3 byte after a covered letter, and a surrogate pair written as two three-byte forms. A few lengths around eight bytes before the first non-ASCII byte would cover the shared run helper, both here and in find_invalid_utf8.

@@ -2,8 +2,10 @@
  * Validates, decodes and re-encodes UTF-8 text in the surrogate-extended form that JSON escapes
  * can produce, and trims and lower-cases it. sequence_length is the one validator:
  * find_invalid_utf8 calls it strictly, while next_code_point admits the surrogate forms so that
- * trim, holds_surrogate and to_utf16 can decode them. Lower-casing takes an ASCII fast path, or
- * goes through ICU by converting to UTF-16 and back in a way that keeps unpaired surrogates.
+ * trim, holds_surrogate and to_utf16 can decode them. Lower-casing takes an ASCII fast path, then
+ * tries a table of common characters whose lower case depends on nothing around them, and
+ * otherwise goes through ICU by converting to UTF-16 and back in a way that keeps unpaired
+ * surrogates.
  * replace_invalid_utf8 and check_utf8 are built on find_invalid_utf8.
  */
 #include "daxl/core/text.hpp"
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "daxl/core/failure.hpp"
 #include "daxl/core/icu.hpp"
@@ -43,6 +47,67 @@
     {0x205F, 0x205F},
     {0x3000, 0x3000},
 }};
+
+// An inclusive range of code points that lower-case one to one, whatever stands around them.
+// Those at a multiple of `step` from `first` are moved up by `offset`; the others stay. So step 1
+// describes a block of capitals, step 2 capitals that alternate with their small letters, and
+// offset 0 a range without capitals.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+  char32_t step;
+};
+
+// The common characters that to_lower handles without ICU, in ascending order. A character left
+// out costs only the way through ICU. Left out on purpose: U+0130, whose lower case is two code
+// points; U+0178, whose lower case lies below it; Greek, where a capital sigma depends on its
+// neighbours; surrogates, which UTF-16 may join; and U+FFFD, which stands for ill-formed bytes.
+constexpr std::array<LowerRange, 23> LOWER_RANGES = {{
+    {0x0080, 0x00BF, 0, 1},  // Latin-1 signs
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D7, 0x00D7, 0, 1},  // the multiplication sign, amid the capitals
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x00DF, 0x00FF, 0, 1},
+    {0x0100, 0x012F, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0179, 0x017E, 1, 2},
+    {0x0300, 0x036F, 0, 1},     // combining marks
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0430, 0x045F, 0, 1},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04D0, 0x04FF, 1, 2},
+    {0x2000, 0x20CF, 0, 1},  // punctuation, superscripts, currency signs
+    {0x3000, 0x9FFF, 0, 1},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, 0, 1},  // Hangul syllables
+    {0xFF00, 0xFF20, 0, 1},  // full-width and half-width forms
+    {0xFF21, 0xFF3A, 0x20, 1},
+    {0xFF3B, 0xFFEF, 0, 1},
+    {0x1F300, 0x1FAFF, 0, 1},  // emoji and pictographs
+}};
+
+// What the binary search in lower_code_point relies on.
+constexpr bool lower_ranges_are_ordered() {
+  for (std::size_t i = 0; i < LOWER_RANGES.size(); ++i) {
+    const LowerRange& range = LOWER_RANGES[i];
+    if (range.first > range.last || range.step == 0) return false;
+    if (i > 0 && LOWER_RANGES[i - 1].last >= range.first) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_are_ordered());
+
+// The lower case of a non-ASCII code point that LOWER_RANGES covers, or nothing.
+std::optional<char32_t> lower_code_point(char32_t c) {
+  const auto range = std::partition_point(LOWER_RANGES.begin(), LOWER_RANGES.end(),
+                                          [c](const LowerRange& r) { return r.last < c; });
+  if (range == LOWER_RANGES.end() || c < range->first) return std::nullopt;
+  if ((c - range->first) % range->step != 0) return c;
+  return c + range->offset;
+}
 
 bool in_ranges(std::span<const Range> ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
@@ -119,6 +184,41 @@
   return out;
 }
 
+// Length of the run of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t pos = 0;
+  // Eight bytes at a time: records are mostly ASCII.
+  while (pos + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text lower-cased without ICU, or nothing when it holds a non-ASCII character that
+// LOWER_RANGES does not cover. It is all or nothing because ICU must see the whole text to judge
+// a character by its neighbours.
+std::optional<std::string> lower_by_table(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view run = text.substr(pos, ascii_prefix(text.substr(pos)));
+    for (const char ch : run) out.push_back(lower_ascii(ch));
+    pos += run.size();
+    if (pos == text.size()) break;
+    // An ill-formed byte decodes as U+FFFD, which the table does not cover.
+    const std::optional<char32_t> lowered = lower_code_point(next_code_point(text, pos));
+    if (!lowered) return std::nullopt;
+    append_code_point(out, *lowered);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_trim_space(char32_t c) {
@@ -168,14 +268,15 @@
 
 std::string to_lower_ascii(std::string_view bytes) {
   std::string out(bytes);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = lower_ascii(ch);
   return out;
 }
 
 std::string to_lower(std::string_view text) {
   // Root-locale lower-casing maps ASCII to ASCII, exactly A-Z to a-z.
   if (is_ascii(text)) return to_lower_ascii(text);
+  // The table gives exactly what ICU gives, or nothing.
+  if (std::optional<std::string> lowered = lower_by_table(text)) return *std::move(lowered);
   return to_lower_icu(text);
 }
 
@@ -223,13 +324,7 @@
 std::size_t find_invalid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Skip runs of ASCII eight bytes at a time: records are mostly ASCII.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
+    pos += ascii_prefix(bytes.substr(pos));
     if (pos >= bytes.size()) break;
     const std::size_t length = sequence_length(bytes, pos, false);
     if (length == 0) return pos;
